In the virtual scanner file, the feeder's `blankBacks` and `upsideDown` lists take only single sheet numbers, so describing a large stack means typing out long consecutive sequences. Let these lists also accept a run of sheets written like "3-7", mixed freely with plain numbers.

`sheetList` reads each item with `item.toDouble(-1)` and refuses it unless it is a JSON number, whole, and between 1 and `sheets`. A text item such as "3-5" therefore reads as -1 and ends in `fail(shown, want)`. Someone who wants forty consecutive upside-down sheets has to write forty numbers, which is tedious and makes it easy to skip one. The result is a plain `QVector<int>` in the scanner spec, so the shorthand can be expanded while reading, and the code that uses the list still receives individual sheet numbers.

I treat every item as a run with a `first` and a `last`: a number is a run of one sheet, and a text with a dash supplies both ends. I choose a string over a nested array or a min/max object because it is the shortest form to type and currently always fails, so no file that loads today changes meaning. One bounds check then serves both forms. The existing message still holds, since the ends of a run are also whole numbers between 1 and `sheets`, so I leave its text alone.

With `sheets` at 10, the list `["3-5", 4, 9]` fails today on its first item. It will give 3, 4, 5, 9, because the repeated 4 is dropped and first-seen order is kept. The list `[2, 2, 7]` gives 2, 7 both before and after. A reversed run like "7-3" fails because `last` is below `first`, and "8-12" fails because 12 exceeds 10. An end that is not a whole number, as in "3-x" or "3-5-7", reads as 0 through `toInt()` and is refused. A text without a dash, such as "3", keeps -1 and stays an error as it is now.

Expansion makes the duplicate check matter more. Calling `out.contains` for each sheet of a long run would cost quadratic time, and a few characters can now name a very long run. A `listed` flag per sheet keeps that check constant, and its `sheets + 1` entries are indexed only after the bounds check has passed. Tests should pin down the mixed list with its order, a run ending exactly at `sheets`, a one-sheet run such as "4-4", and the refusal of reversed, out-of-range and malformed runs.

@@ -220,9 +220,10 @@
             *f};
     }
 
-    // Sheets of the feeder's stack, from 1 to `sheets`: a list of whole numbers.
+    // Sheets of the feeder's stack, from 1 to `sheets`: a list of whole numbers and of runs
+    // written as text, such as "3-7", both ends included.
     QVector<int> sheetList(const QJsonObject& f, const char* field, int sheets) const {
-        // An absent list is empty. Items must be whole numbers from 1 to `sheets`; repeats are
+        // An absent list is empty. Numbers and run ends must lie from 1 to `sheets`; repeats are
         // dropped. With sheets 0 any item fails.
         const QJsonValue v = f.value(QLatin1String(field));
         if (v.isUndefined())
@@ -232,12 +233,25 @@
         if (!v.isArray())
             fail(shown, want);
         QVector<int> out;
+        QVector<bool> listed(sheets + 1, false);
         for (const QJsonValue& item : v.toArray()) {
-            const double n = item.toDouble(-1);
-            if (!item.isDouble() || n != std::floor(n) || n < 1 || n > sheets)
+            // A number is a run of one sheet. Any other item without a dash keeps -1, and a
+            // malformed end reads as 0, so both fail the check below.
+            double first = item.toDouble(-1);
+            double last = first;
+            const QString text = item.toString();
+            const auto dash = text.indexOf(QLatin1Char('-'));
+            if (dash > 0) {
+                first = text.left(dash).toInt();
+                last = text.mid(dash + 1).toInt();
+            }
+            if (first != std::floor(first) || first < 1 || last < first || last > sheets)
                 fail(shown, want);
-            if (!out.contains(int(n)))
-                out << int(n);
+            for (int n = int(first); n <= int(last); ++n) {
+                if (!listed[n])
+                    out << n;
+                listed[n] = true;
+            }
         }
         return out;
     }
